The settings tests check the service key unevenly. Some look at the credential store but not the `app_settings` row, others at the row but not the store, so a key left or written in the wrong place could pass. Several promises of the settings code also have no test here: falling back to the row on an empty store entry, looking the key up afresh at each read, keeping the row when clearing fails, leaving other settings alone, and reading saved values in a later run. Please cover these, and have the service key cases account for both places.

The service key has two possible homes: an entry in the credential store, and a row of `app_settings` that an earlier build may have written. The contract of `setSetting` and `getSetting` is mostly about which home holds the key after an operation. A test that looks only at the value it reads back, or at only one home, can pass while the other home is wrong.

The present checks are uneven in this respect. After a successful save, the tests look at `memoryStore.entry(kKey)` and then at `rows(kKey)`. The failing-store test looks only at the row after the refused save, and the test that refuses a number looks only at the store. `ALegacyRowIsReadUntilTheNextSaveMovesIt` reads the old row and goes straight on to the save, so it never establishes what the read itself left behind.

That last gap is the most concrete one. Suppose `getSetting` copied `sk-legacy` into the store as soon as it found the row. Under the present lines the read still gives `sk-legacy`, the following save writes `sk-new` to the store, the row is gone, and the test passes. Yet the contract says that the next save moves the key, not a read. With a check between the read and the save, that behaviour would fail, because the store would hold `sk-legacy` where no entry is expected.

I want one helper in the fixture that states both homes at once, `keyIsKept(inStore, inTable)`. Repeating two or three assertions in each test is what allowed one of them to be left out. With two required arguments, whoever writes a case has to decide what each home should hold, and a call such as `keyIsKept("sk-new", std::nullopt)` reads as a plain statement of the outcome.

The helper returns an `AssertionResult` instead of asserting inside itself. A failing `EXPECT_EQ` in a helper reports the helper's own line, which is of little use when several tests call it. When the call is wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the message prints the store entry and the rows as found. Wrapping every call in a `SCOPED_TRACE` would also work, but it adds a line to each case.

Merging the checks must not weaken them. The present lines require `rows(kKey).empty()`, which is stricter than reading nothing, because a row holding NULL also reads as nothing. So `nullopt` for the table means that no row exists, and a row left with a null value is a mismatch. When a text is expected, there must be exactly one row and its value must equal that text.

The fallback rule has a branch of its own for an empty store entry: it is treated like a missing one, and the old row is read. The in-memory store drops an entry when its `set` receives an empty text, so this state cannot be reached through `setSetting`. Its `put` stores whatever it is given, however, so a test can place an empty entry beside the row `sk-legacy`. The read should give `sk-legacy` and leave both homes as they were.

Settings are meant to be read at each use, never cached. One test can follow the key through three states: first only the row `sk-legacy`, then a store entry `sk-first`, then the entry replaced by `sk-second`. Each change is made behind the settings functions, so an implementation that remembered its first answer would still give `sk-legacy` on the second read. Ordinary set-then-get tests cannot catch that, because a cache could be refreshed by the save.

For the failing store, the present test only tries to save a new text. Clearing goes through the same store first and has more to lose: if the row were removed although the store refused, the old key would be gone without the user having been able to clear the store. I run both values, `sk-secret-value` and null, through the same loop. Each must fail with "Secret Service is not available" and leave no store entry and the row `sk-legacy`.

A refused number needs the same treatment. Today 12345 is tried while nothing is stored, and only the store is examined. That says nothing about whether a refusal could disturb a key that already exists. I keep that case with both homes checked, then fill the store with `sk-store` and the row with `sk-legacy` and try 1.5. The expected text is the same, and both values must survive.

Ordinary keys deserve a little more as well. A failing store already shows that `theme` can be saved and read without it, and a direct look at `memoryStore.entry("theme")` completes the picture. In the other direction, saving or clearing the service key removes its own row, and a deletion with too wide a condition would take other settings with it. A test that stores `theme` as `dark` and then saves and clears the key, with a legacy row put back each time, would catch that.

A later run of the application is the real reason to save anything, so I also want a second `CoreContext` over the same configuration folder and the same store. It opens its own connection through `initDb` and should read `dark` and `sk-new`. The first context stays open meanwhile. The database uses WAL mode, so a second connection should be harmless, and this stays close to the fixture without tearing it down by hand.

I keep the new expectations to what the contract states. I do not try booleans or arrays as service keys, because the refusal text for those still has to be checked, whereas the number case already fixes the text for numbers. I also leave the total number of rows in `app_settings` out of the tests, since migrations may well add rows of their own.

No change to the settings code should be needed, and each case should pass with the program as it stands. The cases that matter most when someone later reworks this code are the read that moves nothing, the failed clear, and the refused number with both homes filled, since in all three a fault could destroy or duplicate a key while the value read back still looked plausible.

@@ -32,6 +32,18 @@
   // all.
   void putLegacyRow(const std::string& key, const Json& value) {
     core.db().execute("INSERT INTO app_settings (key, value) VALUES ($1, $2)", Json::array({key, value}));
+  }
+  // Compares both places of the service key at once: its entry in `memoryStore` and its row in the
+  // table. `nullopt` for the table means no row at all, so a row left holding null is a mismatch.
+  // The result goes into `EXPECT_TRUE`, which makes a failure point at the calling test.
+  ::testing::AssertionResult keyIsKept(const Text& inStore, const Text& inTable) {
+    const Text entry = memoryStore.entry(kServiceKeySetting);
+    Json stored = rows(kServiceKeySetting);
+    const bool tableMatches = inTable ? stored.size() == 1 && stored[0]["value"] == Json(*inTable)
+                                      : stored.empty();
+    if (entry == inStore && tableMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "store: " << entry.value_or("no entry") << ", table: " << stored.dump();
   }
   // Returns "succeeded" when nothing is thrown, so a missing failure shows up as a text mismatch.
   // Other exception types pass through to the test runner.
@@ -76,17 +88,17 @@
 
 TEST_F(SettingsTest, TheServiceKeyLivesInTheCredentialStoreOnly) {
   set(kKey, "sk-new");
-  EXPECT_EQ(memoryStore.entry(kKey), "sk-new");
-  EXPECT_TRUE(rows(kKey).empty());
+  EXPECT_TRUE(keyIsKept("sk-new", std::nullopt));
   EXPECT_EQ(get(kKey), "sk-new");
 }
 
 TEST_F(SettingsTest, ALegacyRowIsReadUntilTheNextSaveMovesIt) {
   putLegacyRow(kKey, "sk-legacy");
   EXPECT_EQ(get(kKey), "sk-legacy");
+  // Reading alone moves nothing.
+  EXPECT_TRUE(keyIsKept(std::nullopt, "sk-legacy"));
   set(kKey, "sk-new");
-  EXPECT_EQ(memoryStore.entry(kKey), "sk-new");
-  EXPECT_TRUE(rows(kKey).empty());
+  EXPECT_TRUE(keyIsKept("sk-new", std::nullopt));
   EXPECT_EQ(get(kKey), "sk-new");
 }
 
@@ -96,8 +108,7 @@
     memoryStore.put(kKey, "sk-old");
     putLegacyRow(kKey, "sk-legacy");
     set(kKey, empty);
-    EXPECT_EQ(memoryStore.entry(kKey), std::nullopt);
-    EXPECT_TRUE(rows(kKey).empty());
+    EXPECT_TRUE(keyIsKept(std::nullopt, std::nullopt));
     EXPECT_EQ(get(kKey), std::nullopt);
   }
 }
@@ -106,6 +117,26 @@
   memoryStore.put(kKey, "sk-store");
   putLegacyRow(kKey, "sk-legacy");
   EXPECT_EQ(get(kKey), "sk-store");
+  EXPECT_TRUE(keyIsKept("sk-store", "sk-legacy"));
+}
+
+TEST_F(SettingsTest, AnEmptyStoreEntryFallsBackToTheLegacyRow) {
+  // `put` keeps an empty text as an entry, which a save through `setSetting` never leaves.
+  const std::string empty;
+  memoryStore.put(kKey, empty);
+  putLegacyRow(kKey, "sk-legacy");
+  EXPECT_EQ(get(kKey), "sk-legacy");
+  EXPECT_TRUE(keyIsKept(empty, "sk-legacy"));
+}
+
+TEST_F(SettingsTest, TheServiceKeyIsLookedUpAgainAtEachRead) {
+  // Each change is made behind `setSetting`, so a remembered answer would be the old one.
+  putLegacyRow(kKey, "sk-legacy");
+  EXPECT_EQ(get(kKey), "sk-legacy");
+  memoryStore.put(kKey, "sk-first");
+  EXPECT_EQ(get(kKey), "sk-first");
+  memoryStore.put(kKey, "sk-second");
+  EXPECT_EQ(get(kKey), "sk-second");
 }
 
 TEST_F(SettingsTest, AFailingStoreRejectsWithItsTextAndKeepsTheLegacyRow) {
@@ -113,8 +144,11 @@
   // of throwing.
   putLegacyRow(kKey, "sk-legacy");
   memoryStore.failWith("Secret Service is not available");
-  EXPECT_EQ(failureOf(setSetting(core, kKey, "sk-secret-value")), "Secret Service is not available");
-  EXPECT_EQ(rows(kKey)[0]["value"], "sk-legacy");
+  // Null would clear the key: that must not remove the row either while the store refuses.
+  for (const Json& value : {Json("sk-secret-value"), Json(nullptr)}) {
+    EXPECT_EQ(failureOf(setSetting(core, kKey, value)), "Secret Service is not available");
+    EXPECT_TRUE(keyIsKept(std::nullopt, "sk-legacy")) << value.dump();
+  }
   try {
     get(kKey);
     ADD_FAILURE() << "read through a failing store";
@@ -126,15 +160,42 @@
 TEST_F(SettingsTest, TheServiceKeyMustBeText) {
   // Other keys accept numbers, as 512 above; this one is refused before anything reaches the
   // store.
-  std::string failure = failureOf(setSetting(core, kKey, 12345));
-  EXPECT_EQ(failure, "Invalid argument \"value\": expected a text");
-  EXPECT_EQ(memoryStore.entry(kKey), std::nullopt);
+  const std::string refusal = "Invalid argument \"value\": expected a text";
+  EXPECT_EQ(failureOf(setSetting(core, kKey, 12345)), refusal);
+  EXPECT_TRUE(keyIsKept(std::nullopt, std::nullopt));
+  // With both places filled, a refused number neither clears nor moves what is there.
+  memoryStore.put(kKey, "sk-store");
+  putLegacyRow(kKey, "sk-legacy");
+  EXPECT_EQ(failureOf(setSetting(core, kKey, 1.5)), refusal);
+  EXPECT_TRUE(keyIsKept("sk-store", "sk-legacy"));
 }
 
 TEST_F(SettingsTest, OtherKeysNeverTouchTheStore) {
   memoryStore.failWith("store down");
   set("theme", "dark");
   EXPECT_EQ(get("theme"), "dark");
+  EXPECT_EQ(memoryStore.entry("theme"), std::nullopt);
+}
+
+TEST_F(SettingsTest, SavingOrClearingTheServiceKeyLeavesOtherRowsAlone) {
+  set("theme", "dark");
+  // The legacy row is put back in each round, so both saves have a row to remove.
+  for (const Json& value : {Json("sk-new"), Json(nullptr)}) {
+    putLegacyRow(kKey, "sk-legacy");
+    set(kKey, value);
+    EXPECT_TRUE(rows(kKey).empty()) << value.dump();
+    EXPECT_EQ(get("theme"), "dark") << value.dump();
+  }
+}
+
+TEST_F(SettingsTest, ALaterRunReadsWhatWasSaved) {
+  set("theme", "dark");
+  set(kKey, "sk-new");
+  // A second context over the same folders and store, with a database connection of its own.
+  CoreContext laterRun(loop, core.config, events, memoryStore);
+  initDb(laterRun);
+  EXPECT_EQ(run(getSetting(laterRun, "theme")), "dark");
+  EXPECT_EQ(run(getSetting(laterRun, kKey)), "sk-new");
 }
 
 // Leaves out `initDb`, so the save must fail before the store is written.
